A frame sender reads its interface's MTU once, when it is opened. If the MTU is lowered while the server runs, every reply that needs a fragment larger than the new MTU fails from then on, until the sender is opened again. Such a reply should still reach its machine, in fragments that fit the current MTU, and later replies should use that MTU from the start. Likewise, when the kernel accepts only some of a reply's fragments, sending should carry on with the rest, and report failure only if the kernel then refuses one for another reason.

The MTU reaches `send` through one member, `mtu_`. `open` asks the kernel for it with `SIOCGIFMTU`, rejects anything below 68 and stores the result. `send` then passes `mtu_` to `fragmentBroadcast` for each datagram and never asks the kernel again. That works only as long as nobody changes the interface while the server is running.

An administrator can lower an interface's MTU at any time, for example when a bridge or tunnel is set up over it. A packet socket does no fragmenting of its own, so the kernel refuses a frame whose payload exceeds the device's MTU, and the error is `EMSGSIZE`. The present code only compares the result of `sendmmsg` with the fragment count, so it reports failure without looking at the reason. Since `mtu_` keeps its old value, the next large reply is cut in the same way and refused again.

Take a 2000-byte payload and an MTU of 1500. The UDP datagram is 2008 bytes and a piece is 1480 bytes, so there are two fragments, with IP packets of 1500 and 548 bytes. If the MTU is now lowered to 1400, the kernel refuses the first packet, `sendmmsg` returns -1, and `send` returns false. A small reply of 100 bytes still goes out, because its single IP packet is only 128 bytes long. The fault therefore depends on the size of the reply, which makes it confusing to diagnose.

With the change, the same call gets `EMSGSIZE`, reads 1400 from the kernel and stores it in `mtu_`. The piece becomes 1380 rounded down to a multiple of 8, which is 1376. The datagram is again two fragments, now with IP packets of 1396 and 652 bytes, and both fit. `send` returns true if the kernel takes them, and the following reply is cut for 1400 straight away.

I could instead read the MTU before every datagram. That would add system calls to each reply for the sake of an event that is rare, while this code takes care to hand all fragments over in one call. Reacting to the refusal costs nothing while the MTU is unchanged. The kernel also tells me exactly when the stored value is too large, so I do not have to guess.

To see the reason reliably, I have to deal with short counts as well. When `sendmmsg` has already sent some messages and then meets an error, it returns the number sent and not the error. If the MTU drops in the middle of a batch, a count of 1 out of 2 does not say why the second fragment stayed behind. Calling again from the first unsent fragment either sends it or returns -1 with the cause in `errno`.

That continuation is useful in its own right. Suppose the first of two fragments goes out and the second is refused because the device's transmit queue is full for a moment. Today `send` sees 1 instead of 2 and returns false, and the fragment that did go out is wasted. With the change, `sendFragments` offers the second fragment again, and the datagram is complete if the kernel now takes it. If that call fails outright with anything but `EMSGSIZE`, the result is false, as it is now for a batch that fails at its first fragment.

The continuation loop cannot spin. Each successful `sendmmsg` call with at least one message left reports at least one as sent, so `sent` grows until it reaches the count, and any negative result ends the loop at once. I deliberately do not wait or retry after such a result. How long a reply may be held up is a question for the caller, which probably has its own way of dealing with a failed send.

After a change of MTU the whole datagram has to be sent anew, not just the unsent fragments. The fragment boundaries move from multiples of 1480 to multiples of 1376, so old and new fragments would overlap at the receiver. For the same reason the second attempt takes a fresh value from `nextId_`. A receiver may already hold a fragment with the earlier id, and the new id keeps it from being mixed with the new set. The earlier leftover is simply never completed.

The outer loop in `send` must end too. It goes round again only if the value just read is smaller than `mtu_`, and `readMtu` lets nothing below 68 through. The stored MTU therefore falls with each round and cannot fall for ever. If the kernel says `EMSGSIZE` but reports an MTU that is no smaller, cutting the datagram again would give nothing better, so `send` returns false. The comparison also means that `send` does not go back up when the MTU is raised later. Fragments cut for the smaller value still fit then, so this costs a few extra headers but loses no reply.

The lower bound matters beyond this loop. `fragmentBroadcast` subtracts the IP header from the MTU, rounds down to 8 and divides by the result, so a tiny MTU would lead to a division by zero. `open` guards against that with its check for 68, and a value read later needs the same guard. I put the query and the check into `readMtu`, use it in both places, and give the limit the name `kLeastMtu`. `open` keeps its error text, and a rejected value still leaves `mtu_` as it was.

`SIOCGIFMTU` finds the interface by name, but the sender keeps only `interfaceIndex_` after `open`. Storing the name would need a new member in the class, and the class can stay as it is. `SIOCGIFNAME` turns the index into the current name, which also gives the right answer if the interface has been renamed since. If the interface has disappeared, this lookup fails and `send` returns false.

Callers need no change, since the signatures of `open`, `send` and `fragmentBroadcast` stay as they are. The install server passes each reply's bytes and the receiver's hardware address to `send`, and the payload only has to stay valid during that call, including a second round. `fragments_` and `messages_` are reused for the second round, just as they are between datagrams. A smaller MTU can produce more fragments, so `messages` has to be grown on any round where it is too small, which `sendFragments` does before filling it.

The unit test that calls `fragmentBroadcast` directly should be unaffected, because its arithmetic does not change. Testing the recovery itself needs a packet socket and an interface whose MTU can be altered, so it probably belongs in a privileged test with a virtual Ethernet pair. It should open the sender at 1500, lower the MTU to 1400, send 2000 bytes, and expect true with a complete datagram at the other end. It should also check that both fragments carry the same id and that the next large reply succeeds. An unprivileged test can at least cut one payload for 1500 and then for 1400 into the same `BroadcastFragments` and check the sizes given above.

@@ -4,7 +4,8 @@
  * MTU and source address that send uses. send has fragmentBroadcast fill the sender's
  * BroadcastFragments, then points one message at the two pieces of each fragment and hands the
  * batch to the kernel. These arrays are kept between calls, so a sender works on one datagram at a
- * time.
+ * time. When the kernel refuses a fragment as too long, the interface's MTU has been lowered since
+ * open: send then reads it again and sends the whole datagram anew in smaller fragments.
  */
 #include "frame_sender.h"
 
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "network/net_interface.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr uint8_t kUdpProtocol = 17;
+// The smallest MTU IPv4 allows: the longest IP header, 60 bytes, and one 8-byte unit of data.
+constexpr int kLeastMtu = 68;
 
 // One round may carry again, hence the loop: 0x1ffff becomes 0xffff + 1 = 0x10000, and only the
 // second round gives 1.
@@ -38,6 +42,45 @@
 }
 
 uint16_t finishChecksum(uint64_t sum) { return static_cast<uint16_t>(~fold(sum)); }
+
+// The MTU of the interface named in request; false, with mtu left as it was, when the kernel
+// reports none or one too small for IPv4.
+bool readMtu(int fd, ifreq& request, size_t& mtu) {
+  if (::ioctl(fd, SIOCGIFMTU, &request) != 0 || request.ifr_mtu < kLeastMtu) return false;
+  mtu = static_cast<size_t>(request.ifr_mtu);
+  return true;
+}
+
+// The same for an interface known by its index. The MTU is asked for by name, so the name is
+// looked up first; it may have changed since the index was found.
+bool readMtuByIndex(int fd, int interfaceIndex, size_t& mtu) {
+  ifreq request{};
+  request.ifr_ifindex = interfaceIndex;
+  return ::ioctl(fd, SIOCGIFNAME, &request) == 0 && readMtu(fd, request, mtu);
+}
+
+// Sends every fragment to destination: 0, or the errno value of the fragment the kernel refused.
+// messages is storage kept by the caller, grown here when it is too small.
+int sendFragments(int fd, sockaddr_ll& destination, BroadcastFragments& fragments,
+                  std::vector<mmsghdr>& messages) {
+  if (messages.size() < fragments.count) messages.resize(fragments.count);
+  for (size_t i = 0; i < fragments.count; ++i) {
+    messages[i] = {};
+    messages[i].msg_hdr.msg_name = &destination;
+    messages[i].msg_hdr.msg_namelen = sizeof destination;
+    messages[i].msg_hdr.msg_iov = &fragments.pieces[2 * i];
+    messages[i].msg_hdr.msg_iovlen = 2;
+  }
+  // All fragments in one call, as a rule. A short count hides the error that stopped the batch, so
+  // the next call begins at the first unsent fragment: it either sends it or returns the error.
+  size_t sent = 0;
+  while (sent < fragments.count) {
+    int n = ::sendmmsg(fd, messages.data() + sent, static_cast<unsigned>(fragments.count - sent), 0);
+    if (n < 0) return errno;
+    sent += static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,7 +120,7 @@
   const size_t datagram = kUdpHeaderSize + length;
   // With an MTU of 1500 a piece is 1480 bytes, so a 2000-byte payload makes a datagram of 2008 and
   // two fragments. The MTU must leave at least 8 bytes after the IP header, or the division below
-  // is by zero.
+  // is by zero; send never passes one below kLeastMtu.
   const size_t piece = (mtu - kIpHeaderSize) & ~size_t{7};  // fragment offsets count 8-byte units
   const size_t count = (datagram + piece - 1) / piece;
   // Grown before a pointer into the headers is taken, since resizing may move them. The arrays
@@ -157,11 +200,10 @@
   // Copied out before the next ioctl, because the results share one union in the request; the name
   // lies outside it and stays valid.
   interfaceIndex_ = request.ifr_ifindex;
-  if (::ioctl(fd.get(), SIOCGIFMTU, &request) != 0 || request.ifr_mtu < 68) {
+  if (!readMtu(fd.get(), request, mtu_)) {
     error = interface + ": no usable MTU";
     return false;
   }
-  mtu_ = static_cast<size_t>(request.ifr_mtu);
   sourceAddress_ = 0;
   if (::ioctl(fd.get(), SIOCGIFADDR, &request) == 0)
     sourceAddress_ = ntohl(reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr);
@@ -180,22 +222,21 @@
   destination.sll_ifindex = interfaceIndex_;
   destination.sll_halen = kHwAddressSize;
   std::memcpy(destination.sll_addr, to.data(), kHwAddressSize);
-  // The fragments share one id, by which the receiver puts them together; the counter wraps from
-  // 65535 to 0.
-  fragmentBroadcast(sourceAddress_, nextId_++, payload, length, mtu_, fragments_);
-  // All fragments in one call.
-  if (messages_.size() < fragments_.count) messages_.resize(fragments_.count);
-  for (size_t i = 0; i < fragments_.count; ++i) {
-    messages_[i] = {};
-    messages_[i].msg_hdr.msg_name = &destination;
-    messages_[i].msg_hdr.msg_namelen = sizeof destination;
-    messages_[i].msg_hdr.msg_iov = &fragments_.pieces[2 * i];
-    messages_[i].msg_hdr.msg_iovlen = 2;
-  }
-  // A short count means some fragments did not go out and the receiver cannot complete the
-  // datagram, so it is reported as failure.
-  return ::sendmmsg(fd_.get(), messages_.data(), static_cast<unsigned>(fragments_.count), 0) ==
-         static_cast<int>(fragments_.count);
+  // Goes round again only with a smaller MTU than before, and readMtu gives none below kLeastMtu,
+  // so the loop ends.
+  for (;;) {
+    // The fragments share one id, by which the receiver puts them together; the counter wraps from
+    // 65535 to 0. A second round takes a new id, because fragments of the first may have gone out
+    // and are cut at other offsets.
+    fragmentBroadcast(sourceAddress_, nextId_++, payload, length, mtu_, fragments_);
+    // Without all its fragments the receiver cannot complete the datagram, so any error but a
+    // frame too long for the interface is reported as failure.
+    int failure = sendFragments(fd_.get(), destination, fragments_, messages_);
+    if (failure != EMSGSIZE) return failure == 0;
+    size_t lowered = 0;
+    if (!readMtuByIndex(fd_.get(), interfaceIndex_, lowered) || lowered >= mtu_) return false;
+    mtu_ = lowered;  // kept for the datagrams to come
+  }
 }
 
 }  // namespace qv
